The code that gives the SIM its PIN has become hard to change safely. Whether the configured PIN is missing, already refused or fit to send is worked out separately when the SIM asks for it and when the readiness wait is explained. The two can drift apart and show the user contradictory reasons. Reading and wiping the PIN, assembling the PIN command, ending a pending verdict and naming the lock states are also spelled out by hand in the middle of the flow. Please restructure this so each rule lives in one place. Commands, status texts, log lines and the reported lock state must stay as they are.

The rule that matters most here is the one that decides what the PIN setting is good for, and it exists twice. OnSimLockState tests nLength == 0, then SameText against m_secPinRefused or a failed tdc::IsSendablePin. SimLockWaitReason folds the same three tests into one boolean, bRefused, with a differently shaped condition. The two agree today, but only because someone wrote them carefully.

A disagreement would reach the user. The state machine takes its reason for a failed readiness wait from SimLockWaitReason, while the immediate message comes from OnSimLockState. If a later change taught only one of them a new reason to reject a setting, the user could first read that the PIN is wrong and later that a PIN is required, for the same setting. A PIN is a bad subject for that confusion, because each guess costs a try.

I therefore want one function, JudgePin, that takes the connection and the setting and answers with one of three outcomes: Missing, Refused or Usable. Both places then choose their text from the same answer. An enum suits this better than a boolean, because OnSimLockState has to tell a missing PIN from a refused one, whereas SimLockWaitReason only asks whether the outcome is Refused. A boolean helper would leave the empty case to be tested separately in each caller, which is the duplication I am trying to remove.

The second awkwardness is the handling of the buffers. Each function declares its own wchar_t array, passes it to ReadPinSetting, carries pointer and length around as a pair, and ends with a WipeBytes call that has to stand at the right spot. OnSimLockState has a second such array for the command. That shape is also why the function collects its message in pszText and shows it at the very end. I put the wipe in the destructor of a small template, TWipedText, which serves both the wide setting and the narrow command. Copying it is deleted, so the PIN cannot be duplicated by passing the buffer by value.

I considered reading the setting into a vorn::TSecretText instead, since that type already wipes itself. It only offers Assign from an existing text, though, so the property would still have to be read into a plain buffer first, and there would be one more copy of the PIN rather than one fewer. A stack buffer that wipes itself keeps the number of copies where it is.

ReadPinSetting keeps its job, including the forced terminator in the last element, but returns a std::wstring_view over the buffer. That removes the pointer and length pair, and the comparison with the refused value becomes a comparison of two views. TSecretText::Data gives an empty literal when nothing is stored, so building a view from Data and Size is valid even before any refusal. JudgePin rejects the empty setting first, so an empty refused value can never match an empty PIN. With std::wcslen and std::wmemcmp gone, the cwchar header gives way to algorithm and string_view.

The third piece is the command itself. It is assembled byte by byte inside an else-if branch, into an array sized 9 + 8 + 4, where the 9 silently counts the characters of the literal a few lines below. I name the head, the tail and the digit limit, and derive the array size from them. The sum is the same: 9 for the head, 8 digits, 3 for the quote, CR and LF, and 1 for the terminator, which makes 21. The array starts as zeros, so the terminator needs no statement of its own.

WritePinCommand then holds everything that concerns putting the PIN on the wire: the assembly, the masked trace, the pause of PIN_COMMAND_PAUSE_MS and the WriteText call with a null reply event. It relies on its caller having checked the PIN, because the array has room for only eight digits. The only call sits behind a Usable outcome, and the comment on the function states the requirement. I do not route this through the ordinary SendCommand, because the file keeps the PIN out of the runner's trace on purpose.

A concrete case helps. Suppose the setting is 1234, nothing has been refused yet and the port is open. The present lines write AT+CPIN="1234" followed by CR LF, mark the verdict as due, store 1234 in m_secPinSent and send AT+CPIN?. In the new lines JudgePin answers Usable, WritePinCommand sends the same 16 bytes, and the same bookkeeping and query follow. If the SIM later refuses 1234 and asks again on another open, the present lines match it through SameText and choose TEXT_PIN_REFUSED. The new lines reach that text through PinUse::Refused.

Now take the setting 12a4. It has four characters but is not all digits, so IsSendablePin rejects it. OnSimLockState shows TEXT_PIN_REFUSED today and writes no PIN, and SimLockWaitReason passes true to tdc::SimLockText. With the shared judgement both still do so, now from one answer. An empty setting gives TEXT_PIN_REQUIRED in the first function and false in the second, before and after.

Two smaller repetitions belong to the same clean-up. Ending a verdict means clearing m_bPinVerdictDue and m_secPinSent together, and that pair appears on a new open, on a refusal and on acceptance, so it becomes EndPinVerdict. On a refusal the sent value has to be copied to m_secPinRefused before the pair is cleared, and I keep that order. The lock names are also written as the wide literals SIM PUK and SIM PIN, although tdc::SIM_LOCK_PUK and tdc::SIM_LOCK_PIN already exist. IsLockState compares a kept wide state with those constants. I leave the comparison of strBefore with strWide alone, since it decides whether the property is written and needs no constant.

A few internal moments shift, and I have checked that they are harmless. m_bPinSent is set before the trace and the pause instead of just after them. The command buffer is wiped as soon as the write has returned, which is before AT+CPIN? goes out rather than after it. The setting's buffer is wiped when OnSimLockState returns, so in the cases that show a text, ShowMessage runs just before the wipe instead of just after it. This is all worker-thread code, so no other thread depends on these moments, and the text passed to ShowMessage is a constant that does not contain the PIN.

A failed write keeps its present meaning. m_bPinSent stays true, m_bPinVerdictDue stays false, m_secPinSent is not filled and no query is sent, so the PIN is not tried again on that open. With no port, nothing is sent and no text is shown, exactly as the else-if chain does now.

Tests should pin the outside view, because the structure is free to change again. For an empty setting, a malformed one such as 12a4, and a value the SIM has refused, I would check that the message at the request and the reason from SimLockWaitReason match. I would also check the exact bytes for a four-digit and an eight-digit PIN, the second because it fills the array completely. A last case should have the SIM ask again after it has accepted the PIN, and expect TEXT_PIN_REQUIRED with no second PIN command.

@@ -10,7 +10,8 @@
 #include "platform/codepage.h"
 #include "platform/trace.h"
 
-#include <cwchar>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,17 +20,49 @@
 constexpr std::uint32_t PIN_COMMAND_PAUSE_MS = 50;
 // Room for a setting of 127 characters and its terminator, as every host setting is read.
 constexpr std::size_t PIN_CHARS = 128;
-
-// The PIN setting, read into the caller's buffer (terminated); its length.
-std::size_t ReadPinSetting(TTdConnection& conn, wchar_t (&szPin)[PIN_CHARS]) {
-    conn.GetProperty(KEY_MOBILE_PIN, szPin, static_cast<int>(sizeof szPin));
-    szPin[PIN_CHARS - 1] = L'\0';
-    return std::wcslen(szPin);
-}
-
-bool SameText(const vorn::TSecretText& secText, const wchar_t* pszText, std::size_t nLength) {
-    return secText.Data() != nullptr && secText.Size() == nLength && nLength != 0 &&
-           std::wmemcmp(secText.Data(), pszText, nLength) == 0;
+// The PIN command around its digits, the most digits that tdc::IsSendablePin lets through, and
+// the room for the whole command with its terminator.
+constexpr std::string_view PIN_COMMAND_HEAD = "AT+CPIN=\"";
+constexpr std::string_view PIN_COMMAND_TAIL = "\"\r\n";
+constexpr std::size_t PIN_DIGITS_MAX = 8;
+constexpr std::size_t PIN_COMMAND_CHARS =
+    PIN_COMMAND_HEAD.size() + PIN_DIGITS_MAX + PIN_COMMAND_TAIL.size() + 1;
+
+// A text buffer for the PIN, zeroed at first and wiped when it goes out of scope.
+template <typename Char, std::size_t N> struct TWipedText {
+    TWipedText() = default;
+    ~TWipedText() { vorn::WipeBytes(sz, sizeof sz); }
+    TWipedText(const TWipedText&) = delete;
+    TWipedText& operator=(const TWipedText&) = delete;
+
+    Char sz[N] = {};
+};
+using TPinBuffer = TWipedText<wchar_t, PIN_CHARS>;
+
+// The PIN setting, read into the caller's buffer (terminated); the view lasts as long as it.
+std::wstring_view ReadPinSetting(TTdConnection& conn, TPinBuffer& buffer) {
+    conn.GetProperty(KEY_MOBILE_PIN, buffer.sz, static_cast<int>(sizeof buffer.sz));
+    buffer.sz[PIN_CHARS - 1] = L'\0';
+    return buffer.sz;
+}
+
+// What the PIN setting is good for.
+enum class PinUse {
+    Missing, // no PIN is set
+    Refused, // the SIM refused this very value, or it is no PIN that may go on the wire
+    Usable,  // may be given to the SIM
+};
+
+PinUse JudgePin(const TTdConnection& conn, std::wstring_view strPin) {
+    if (strPin.empty()) {
+        return PinUse::Missing;
+    }
+    const vorn::TSecretText& secRefused = conn.m_secPinRefused;
+    if (strPin == std::wstring_view(secRefused.Data(), secRefused.Size()) ||
+        !tdc::IsSendablePin(strPin)) {
+        return PinUse::Refused;
+    }
+    return PinUse::Usable;
 }
 
 bool AwaitsDevice(const TTdConnection& conn) {
@@ -37,12 +70,37 @@
            conn.m_nSubState == INIT_SENT;
 }
 
+// Whether a lock state as "MobileSimLock" keeps it is the given one.
+bool IsLockState(const std::wstring& strKept, std::string_view strLock) {
+    return tdc::platform::WideToAnsi(strKept) == strLock;
+}
+
+// No verdict is due any more, and the value it was due for is forgotten.
+void EndPinVerdict(TTdConnection& conn) {
+    conn.m_bPinVerdictDue = false;
+    conn.m_secPinSent.Clear();
+}
+
+// Writes "AT+CPIN=\"<pin>\"" CR LF, built here so that no other copy of the PIN is made; the
+// trace shows the command with the PIN masked. The PIN must be one that JudgePin calls usable:
+// the buffer has no room for a longer one. True when the command was written.
+bool WritePinCommand(vorn::CSerialPort& port, std::wstring_view strPin) {
+    TWipedText<char, PIN_COMMAND_CHARS> command;
+    char* pOut = std::copy(PIN_COMMAND_HEAD.begin(), PIN_COMMAND_HEAD.end(), command.sz);
+    for (const wchar_t c : strPin) {
+        *pOut++ = static_cast<char>(c);
+    }
+    std::copy(PIN_COMMAND_TAIL.begin(), PIN_COMMAND_TAIL.end(), pOut);
+    tdc::platform::ConsoleTrace("RunCommand:AT+CPIN=\"****\"\n");
+    tdc::platform::Sleep(PIN_COMMAND_PAUSE_MS);
+    return port.WriteText(command.sz, nullptr);
+}
+
 } // namespace
 
 void TTdConnection::ResetSimLockForOpen() {
     m_bPinSent = false;
-    m_bPinVerdictDue = false;
-    m_secPinSent.Clear();
+    EndPinVerdict(*this);
     if (!GetText(KEY_MOBILE_SIM_LOCK).empty()) {
         SetProperty(KEY_MOBILE_SIM_LOCK, L"");
     }
@@ -77,13 +135,12 @@
     if (!m_bPinVerdictDue) {
         return; // a wrong password to a command of the host's own
     }
-    m_bPinVerdictDue = false;
     m_secPinRefused = m_secPinSent;
-    m_secPinSent.Clear();
+    EndPinVerdict(*this);
     vorn::WriteToLog(L"SIM卡不接受所给的PIN码,不再发送");
     // How many tries are left, where the modem can say (27.007 +CPINR); a modem without the
     // command answers ERROR, which nothing waits for.
-    if (GetText(KEY_MOBILE_SIM_LOCK) != L"SIM PUK") {
+    if (!IsLockState(GetText(KEY_MOBILE_SIM_LOCK), tdc::SIM_LOCK_PUK)) {
         SendCommand(L"AT+CPINR=\"SIM PIN\"");
     }
     if (AwaitsDevice(*this)) {
@@ -99,10 +156,9 @@
     }
 
     if (strState == tdc::SIM_LOCK_READY) {
-        const bool bWasLocked = m_bPinVerdictDue || strBefore == L"SIM PIN";
+        const bool bWasLocked = m_bPinVerdictDue || IsLockState(strBefore, tdc::SIM_LOCK_PIN);
         if (m_bPinVerdictDue) {
-            m_bPinVerdictDue = false;
-            m_secPinSent.Clear();
+            EndPinVerdict(*this);
             vorn::WriteToLog(L"SIM卡已接受PIN码");
         }
         // The answers to the initialisation were the locked SIM's refusals: the commands are
@@ -135,45 +191,27 @@
         return;
     }
 
-    wchar_t szPin[PIN_CHARS] = {};
-    const std::size_t nLength = ReadPinSetting(*this, szPin);
-    const std::wstring_view strPin(szPin, nLength);
+    TPinBuffer buffer;
+    const std::wstring_view strPin = ReadPinSetting(*this, buffer);
+    const PinUse eUse = JudgePin(*this, strPin);
     const wchar_t* pszText = nullptr;
-    if (nLength == 0) {
+    if (eUse == PinUse::Missing) {
         pszText = tdc::TEXT_PIN_REQUIRED;
-    } else if (SameText(m_secPinRefused, szPin, nLength) || !tdc::IsSendablePin(strPin)) {
+    } else if (eUse == PinUse::Refused) {
         pszText = tdc::TEXT_PIN_REFUSED;
     } else if (m_bPinSent) {
         // Given on this open and taken, yet the SIM asks again: not given twice.
         pszText = tdc::TEXT_PIN_REQUIRED;
     } else if (vorn::CSerialPort* pPort = m_pSerialPort; pPort != nullptr) {
-        // "AT+CPIN=\"<pin>\"" CR LF, built here so that no other copy of the PIN is made; the
-        // trace shows the command with the PIN masked.
-        char szCommand[9 + 8 + 4] = {};
-        std::size_t n = 0;
-        for (const char c : std::string_view("AT+CPIN=\"")) {
-            szCommand[n++] = c;
-        }
-        for (const wchar_t c : strPin) {
-            szCommand[n++] = static_cast<char>(c);
-        }
-        szCommand[n++] = '"';
-        szCommand[n++] = '\r';
-        szCommand[n++] = '\n';
-        szCommand[n] = '\0';
-        tdc::platform::ConsoleTrace("RunCommand:AT+CPIN=\"****\"\n");
-        tdc::platform::Sleep(PIN_COMMAND_PAUSE_MS);
         m_bPinSent = true;
-        if (pPort->WriteText(szCommand, nullptr)) {
+        if (WritePinCommand(*pPort, strPin)) {
             m_bPinVerdictDue = true;
-            m_secPinSent.Assign(szPin, nLength);
+            m_secPinSent.Assign(strPin.data(), strPin.size());
             // The verdict: "+CPIN: READY", or still "+CPIN: SIM PIN" after a refusal whose
             // error line could not be told from the other commands' answers.
             SendCommand(L"AT+CPIN?");
         }
-        vorn::WipeBytes(szCommand, sizeof szCommand);
-    }
-    vorn::WipeBytes(szPin, sizeof szPin);
+    }
     if (pszText != nullptr) {
         ShowMessage(pszText);
     }
@@ -185,10 +223,7 @@
     if (strNarrow != tdc::SIM_LOCK_PIN) {
         return tdc::SimLockText(strNarrow, false);
     }
-    wchar_t szPin[PIN_CHARS] = {};
-    const std::size_t nLength = ReadPinSetting(*this, szPin);
-    const bool bRefused = nLength != 0 && (SameText(m_secPinRefused, szPin, nLength) ||
-                                           !tdc::IsSendablePin(std::wstring_view(szPin, nLength)));
-    vorn::WipeBytes(szPin, sizeof szPin);
-    return tdc::SimLockText(strNarrow, bRefused);
-}
+    TPinBuffer buffer;
+    const PinUse eUse = JudgePin(*this, ReadPinSetting(*this, buffer));
+    return tdc::SimLockText(strNarrow, eUse == PinUse::Refused);
+}
